The tests for times of day rest on hand-picked examples, mostly in the Berlin zone. In the zone that changes at midnight and in the Sydney zone, they hardly ask which second a skipped or repeated time of day stands for, so a mistake there could pass unnoticed. Please cover times of day, with and without a date, and days and weeks ago around each 2026 clock change in the Berlin, midnight and Sydney zones. The sweep over a year should also check the last second of each day. Existing checks must stay.

ParseWhen has to answer two questions for a calendar text: which second the named span begins with and which second it ends with. Away from a change of the clocks this is simple arithmetic. The difficult answers lie in the hour that the clocks leave out and in the hour that they pass twice. Those are the answers that I want the tests to hold firmly, in more than one zone.

The present checks for MIDNIGHT and SYDNEY mostly concern whole days. For MIDNIGHT in November there is one time of day, "00:30", and it is asked only through Since. In February the neighbouring checks cover "yesterday" and "today", but not the hour from 23:00 that comes twice. For SYDNEY the tests subtract Since from Until for a whole date and compare the result with 23 or 25 hours. A day length says nothing about which pass of 02:30 is taken.

The sweep over a year has a similar gap. Its comment promises that every second of a year lies in the day that it is shown with, but the loop formats only the first second of today and parses that date again with Since. The last second is checked only through "yesterday" and its distance to the next "today". Until is never asked for the written date in that loop.

Take "2026-04-05 02:30" in SYDNEY. The clocks go back at 16:00 UTC on 4 April, so 02:30 is shown at 15:30 UTC and again at 16:30 UTC. The present lines there only establish that the whole date spans 25 * 3600 - 1 seconds, which is 89999. If Until took the first pass of 02:30, that difference would probably not move. The new example expects 15:30:00 from Since and 16:30:59 from Until, so such a mistake shows at once.

I could add more literal examples and stop there, but examples check only the minutes that somebody thinks of. I could also compute the expectations by calling mktime, but ParseWhen probably relies on something similar, and the test could then repeat its mistakes. The conversion from UTC to local time is the safer direction, because every UTC second has exactly one local reading. So I let localtime_r write the text, and I derive the expected answer from the UTC second that I started with.

This needs a small fixture helper, Shown, which formats a moment in the zone under test. The year sweep already does this inline with localtime_r and strftime, so it can use the helper too. The sweep asserts today that localtime_r succeeds and that strftime yields ten characters. Shown returns an empty string when the conversion fails, so one assertion that the text has ten characters still catches both failures.

The moments of the changes go into a table, CHANGES, with the zone, the UTC month, day and hour, and the jump in seconds. Six rows cover both 2026 changes of BERLIN, MIDNIGHT and SYDNEY. A wrong row would make the later failures confusing, so a short test compares the table with the C library first. The second before each change must show the same time of day as 24 hours earlier. The first second after it must show the time that the jump predicts.

The main sweep walks every minute from three hours before a change to three hours after it. A minute that is shown once must begin and end its own span. When the clocks go back, a minute inside the hour on either side of the change has a twin, and the jump gives the distance to it. For the SYDNEY minute at 16:30 UTC, the loop gets 15:30 as first and 16:30 as last, which agrees with the worked example. The same minute is asked with a date, with seconds, and without a date while now is that very minute.

The text with seconds deserves its own check. For an ordinary time both edges are the same second, but for a repeated time they are one hour apart. In BERLIN, "2026-10-25 02:30:05" must give 00:30:05 UTC from Since and 01:30:05 UTC from Until. The header states this rule for any time that the clocks pass twice, so I expect nothing new from the parser.

Times that are left out cannot come from Shown at the day of the change, because no moment shows them. The day before the change still shows the same clock times, so I take the time of day from there and put the date of the change in front of it. Each such minute must begin at the change and end one second before it, as the BERLIN examples already expect. The same loop asks for "1d" from the following day, where the target falls into the skipped hour and the change itself is the answer.

Going back over a change by days has a simple expectation as well: the result differs from exact multiples of 86400 seconds by the jump. I take "2d" and "1w" from 23 successive hours that start one day after the change. One more hour would put the "2d" target of a forward change at the change itself, which belongs to the rule for skipped times. With 23 hours, each target is a time that its day shows exactly once, so both edges must agree. "48h" stays at exactly 48 * 3600 seconds.

I leave two combinations alone on purpose. An amount of days with WhenEdge::END that lands in a skipped hour is not settled by the header in so many words, since it speaks of the moment of the change while the calendar texts end a second earlier. An amount of days that lands in a repeated hour is left out of the sweep as well. Fixing either answer here would mean choosing behaviour in a test instead of recording it.

The worked examples are still worth extending, because a reader can check literal UTC values by hand, while a loop needs more thought. I add the edges of a day as times, namely "00:00" and "23:59", and a time without a date on either side of local midnight. One second past midnight in Berlin the UTC date is still 20 November, but "12:30" must mean 21 November. For MIDNIGHT, "2026-02-14 23:30" begins at 01:30 UTC and ends at 02:30:59 UTC on 15 February.

In the year sweep, the written date must give back the last second as well as the first one, and both must be shown with that date. The seconds just outside must show a different date. For BERLIN on 29 March 2026 this means 23:00:00 UTC on 28 March and 21:59:59 UTC on 29 March. The cost stays modest, because the loops around the changes visit 360 minutes for each of six changes and never a whole year of minutes. No existing expectation is weakened.

@@ -5,6 +5,9 @@
  * caller's TZ afterwards. Hours are exact seconds, while days and weeks keep the local time of
  * day. Skipped and repeated local times have fixed answers, results are clamped to an unsigned
  * 32-bit range, and any other text is refused with a usage error.
+ *
+ * The changes of the clocks are checked twice: by worked examples with literal UTC times, and
+ * minute by minute against what localtime_r shows, for each change that the zones have in 2026.
  */
 #include "client/when.h"
 
@@ -24,6 +27,24 @@
 constexpr char MIDNIGHT[] = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
 // UTC+10, and UTC+11 in its summer time, which spans the turn of the year.
 constexpr char SYDNEY[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A change of the clocks in 2026: the UTC hour at which it happens, and the seconds by which the
+// clocks jump, forward or back.
+struct Change {
+    const char* zone;
+    int month;
+    int day;
+    int hour;
+    int jump;
+};
+constexpr Change CHANGES[] = {
+    {BERLIN, 3, 29, 1, 3600},    // 2:00 becomes 3:00
+    {BERLIN, 10, 25, 1, -3600},  // 3:00 becomes 2:00
+    {MIDNIGHT, 2, 15, 2, -3600},  // 0:00 becomes 23:00 of the day before
+    {MIDNIGHT, 11, 1, 3, 3600},   // 0:00 becomes 1:00
+    {SYDNEY, 4, 4, 16, -3600},    // 3:00 on the 5th becomes 2:00
+    {SYDNEY, 10, 3, 16, 3600},    // 2:00 on the 4th becomes 3:00
+};
 
 class WhenTest : public testing::Test {
 protected:
@@ -61,6 +82,15 @@
     }
     static time_t Until(const std::string& text, time_t now) {
         return ParseWhen(text, WhenEdge::END, now);
+    }
+
+    // What the clocks of the zone under test show at a moment, in a format of strftime. Empty if
+    // the moment cannot be converted.
+    static std::string Shown(time_t moment, const char* format) {
+        tm local{};
+        if (localtime_r(&moment, &local) == nullptr) return "";
+        char text[32];
+        return std::string(text, strftime(text, sizeof text, format, &local));
     }
 
     // Saturday, 21 November 2026, 19:04:33 in Berlin.
@@ -94,6 +124,15 @@
     EXPECT_EQ(Utc(2026, 11, 21, 11, 30, 59), Until("12:30", m_now));
     EXPECT_EQ(Utc(2026, 11, 21, 8, 5, 7), Since("9:05:07", m_now));
     EXPECT_EQ(Utc(2026, 11, 20, 23), Since("00:00", m_now));
+    // The first and the last minute of a day share its edges, even if they are still to come.
+    EXPECT_EQ(Since("2026-11-21", m_now), Since("2026-11-21 00:00", m_now));
+    EXPECT_EQ(Until("2026-11-21", m_now), Until("2026-11-21 23:59", m_now));
+    EXPECT_EQ(Utc(2026, 11, 21, 22, 59, 59), Until("23:59", m_now));
+    // The local day counts, not the UTC day: one second past local midnight it is the 21st, while
+    // UTC still has the 20th.
+    const time_t past_midnight = Utc(2026, 11, 20, 23, 0, 1);
+    EXPECT_EQ(Utc(2026, 11, 21, 11, 30), Since("12:30", past_midnight));
+    EXPECT_EQ(Utc(2026, 11, 20, 11, 30), Since("12:30", past_midnight - 2));
 }
 
 TEST_F(WhenTest, TodayAndYesterday) {
@@ -140,6 +179,10 @@
         // second.
         EXPECT_EQ(change - 1, Until(text, m_now)) << text;
     }
+    // Without a date, the same holds on the day of the change.
+    const time_t noon = Utc(2026, 3, 29, 10);
+    EXPECT_EQ(change, Since("02:30", noon));
+    EXPECT_EQ(change - 1, Until("02:30", noon));
 }
 
 TEST_F(WhenTest, DaysAgoKeepTheTimeOfDayAcrossTheSpring) {
@@ -175,6 +218,14 @@
     // 01:59 occurs only once, in summer time.
     EXPECT_EQ(Utc(2026, 10, 24, 23, 59, 59), Until("2026-10-25 01:59", m_now));
     EXPECT_EQ(Utc(2026, 10, 25, 2), Since("2026-10-25 03:00", m_now));
+    // Even a time given to the second has two edges here, one hour apart.
+    EXPECT_EQ(Utc(2026, 10, 25, 0, 30, 5), Since("2026-10-25 02:30:05", m_now));
+    EXPECT_EQ(Utc(2026, 10, 25, 1, 30, 5), Until("2026-10-25 02:30:05", m_now));
+    // Without a date, it makes no difference whether now lies before the change or after it.
+    for (const time_t now : {Utc(2026, 10, 25, 0, 45), Utc(2026, 10, 25, 1, 45)}) {
+        EXPECT_EQ(Utc(2026, 10, 25, 0, 30), Since("02:30", now));
+        EXPECT_EQ(Utc(2026, 10, 25, 1, 30, 59), Until("02:30", now));
+    }
 }
 
 TEST_F(WhenTest, DaysAgoKeepTheTimeOfDayAcrossTheAutumn) {
@@ -198,6 +249,10 @@
     EXPECT_EQ(Utc(2026, 11, 2, 1, 59, 59), Until("today", now));
     // 00:30 was skipped, so it resolves to the moment of the change, the start of the day.
     EXPECT_EQ(Utc(2026, 11, 1, 3), Since("00:30", now));
+    EXPECT_EQ(Utc(2026, 11, 1, 2, 59, 59), Until("00:30", now));
+    // The minutes on both sides of the change are ordinary ones.
+    EXPECT_EQ(Utc(2026, 11, 1, 2, 59, 59), Until("2026-10-31 23:59", now));
+    EXPECT_EQ(Utc(2026, 11, 1, 3), Since("01:00", now));
 }
 
 TEST_F(WhenTest, DayWhoseLastHourComesTwice) {
@@ -209,6 +264,10 @@
     EXPECT_EQ(Utc(2026, 2, 15, 2, 59, 59), Until("yesterday", now));
     // Today then begins at local 00:00 at UTC-3.
     EXPECT_EQ(Utc(2026, 2, 15, 3), Since("today", now));
+    // 23:30 comes first at UTC-2 and then at UTC-3, while 22:59 comes only once.
+    EXPECT_EQ(Utc(2026, 2, 15, 1, 30), Since("2026-02-14 23:30", now));
+    EXPECT_EQ(Utc(2026, 2, 15, 2, 30, 59), Until("2026-02-14 23:30", now));
+    EXPECT_EQ(Utc(2026, 2, 15, 0, 59, 59), Until("2026-02-14 22:59", now));
 }
 
 TEST_F(WhenTest, SouthernSummerAndUtc) {
@@ -217,6 +276,11 @@
     // The southern spring change makes a 23-hour day, and the autumn change a 25-hour day.
     EXPECT_EQ(23 * 3600 - 1, Until("2026-10-04", m_now) - Since("2026-10-04", m_now));
     EXPECT_EQ(25 * 3600 - 1, Until("2026-04-05", m_now) - Since("2026-04-05", m_now));
+    // 02:30 is left out in the spring and comes twice in the autumn.
+    EXPECT_EQ(Utc(2026, 10, 3, 16), Since("2026-10-04 02:30", m_now));
+    EXPECT_EQ(Utc(2026, 10, 3, 15, 59, 59), Until("2026-10-04 02:30", m_now));
+    EXPECT_EQ(Utc(2026, 4, 4, 15, 30), Since("2026-04-05 02:30", m_now));
+    EXPECT_EQ(Utc(2026, 4, 4, 16, 30, 59), Until("2026-04-05 02:30", m_now));
     // With UTC0, local days are UTC days.
     SetZone("UTC0");
     EXPECT_EQ(Utc(2026, 11, 21), Since("today", m_now));
@@ -234,14 +298,103 @@
             // Yesterday's last second lies right before today's first, so days neither overlap nor
             // leave a gap.
             EXPECT_EQ(Since("today", noon), Until("yesterday", noon) + 1) << zone << " " << day;
-            tm local{};
             const time_t begin = Since("today", noon);
-            ASSERT_NE(nullptr, localtime_r(&begin, &local));
-            char text[16];
-            ASSERT_EQ(10U, strftime(text, sizeof text, "%Y-%m-%d", &local));
+            const time_t end = Until("today", noon);
+            const std::string text = Shown(begin, "%Y-%m-%d");
+            ASSERT_EQ(10U, text.size());
             // Today's first second, written as a local date and parsed again, gives back that same
-            // second.
+            // second, and the date ends with today's last second.
             EXPECT_EQ(begin, Since(text, m_now)) << zone << " " << text;
+            EXPECT_EQ(end, Until(text, m_now)) << zone << " " << text;
+            // The clocks show this date from the first second to the last, and not beyond.
+            EXPECT_EQ(text, Shown(noon, "%Y-%m-%d")) << zone;
+            EXPECT_EQ(text, Shown(end, "%Y-%m-%d")) << zone;
+            EXPECT_NE(text, Shown(begin - 1, "%Y-%m-%d")) << zone;
+            EXPECT_NE(text, Shown(end + 1, "%Y-%m-%d")) << zone;
+        }
+    }
+}
+
+// --- Each change of the clocks, minute by minute
+
+// The tests below rely on CHANGES, so the table is compared with the C library first.
+TEST_F(WhenTest, ChangesAreWhereTheClocksJump) {
+    for (const Change& change : CHANGES) {
+        SetZone(change.zone);
+        const time_t moment = Utc(2026, change.month, change.day, change.hour);
+        // Up to the change, the clocks show what they showed 24 hours before. Then they jump.
+        EXPECT_EQ(Shown(moment - 1 - 86400, "%H:%M:%S"), Shown(moment - 1, "%H:%M:%S"))
+            << change.zone << " " << change.month;
+        EXPECT_EQ(Shown(moment - 86400 + change.jump, "%H:%M:%S"), Shown(moment, "%H:%M:%S"))
+            << change.zone << " " << change.month;
+    }
+}
+
+TEST_F(WhenTest, MinutesAroundEachChangeLieInTheirOwnSpan) {
+    for (const Change& change : CHANGES) {
+        SetZone(change.zone);
+        const time_t moment = Utc(2026, change.month, change.day, change.hour);
+        for (time_t minute = moment - 3 * 3600; minute < moment + 3 * 3600; minute += 60) {
+            // When the clocks go back, the hour before the change and the hour after it show the
+            // same times. Such a time begins in the one and ends in the other.
+            const bool twice = change.jump < 0 && minute >= moment + change.jump &&
+                               minute < moment - change.jump;
+            const time_t first = twice && minute >= moment ? minute + change.jump : minute;
+            const time_t last = twice && minute < moment ? minute - change.jump : minute;
+
+            const std::string text = Shown(minute, "%Y-%m-%d %H:%M");
+            ASSERT_EQ(16U, text.size());
+            EXPECT_EQ(first, Since(text, m_now)) << change.zone << " " << text;
+            EXPECT_EQ(last + 59, Until(text, m_now)) << change.zone << " " << text;
+
+            const std::string second = Shown(minute + 59, "%Y-%m-%dT%H:%M:%S");
+            EXPECT_EQ(first + 59, Since(second, m_now)) << change.zone << " " << second;
+            EXPECT_EQ(last + 59, Until(second, m_now)) << change.zone << " " << second;
+
+            // Without a date, the day is the one that the clocks show now.
+            const std::string undated = Shown(minute, "%H:%M");
+            EXPECT_EQ(first, Since(undated, minute)) << change.zone << " " << text;
+            EXPECT_EQ(last + 59, Until(undated, minute)) << change.zone << " " << text;
+        }
+    }
+}
+
+TEST_F(WhenTest, MinutesLeftOutAreTheMomentOfEachChange) {
+    for (const Change& change : CHANGES) {
+        if (change.jump < 0) continue;
+        SetZone(change.zone);
+        const time_t moment = Utc(2026, change.month, change.day, change.hour);
+        const std::string date = Shown(moment, "%Y-%m-%d ");
+        for (int second = 0; second < change.jump; second += 60) {
+            // No moment of this day shows the time, but the day before still had it.
+            const std::string undated = Shown(moment - 86400 + second, "%H:%M");
+            const std::string text = date + undated;
+            EXPECT_EQ(moment, Since(text, m_now)) << change.zone << " " << text;
+            EXPECT_EQ(moment - 1, Until(text, m_now)) << change.zone << " " << text;
+            EXPECT_EQ(moment, Since(undated, moment)) << change.zone << " " << text;
+            EXPECT_EQ(moment - 1, Until(undated, moment)) << change.zone << " " << text;
+            // The day after has the time again, and a day before that it was left out.
+            const time_t day_after = moment + 86400 - change.jump + second;
+            EXPECT_EQ(moment, Since("1d", day_after)) << change.zone << " " << text;
+        }
+    }
+}
+
+TEST_F(WhenTest, DaysAgoKeepTheTimeOfDayAcrossEachChange) {
+    for (const Change& change : CHANGES) {
+        SetZone(change.zone);
+        const time_t moment = Utc(2026, change.month, change.day, change.hour);
+        // A 24th hour would lead two days back to the change itself if the clocks go forward.
+        for (int hour = 0; hour < 23; ++hour) {
+            const time_t now = moment + 86400 + hour * 3600;
+            const time_t two_days = now - 2 * 86400 + change.jump;
+            EXPECT_EQ(Shown(now, "%H:%M:%S"), Shown(two_days, "%H:%M:%S")) << change.zone;
+            for (const WhenEdge edge : {WhenEdge::BEGIN, WhenEdge::END}) {
+                EXPECT_EQ(two_days, ParseWhen("2d", edge, now)) << change.zone << " " << hour;
+                EXPECT_EQ(now - 7 * 86400 + change.jump, ParseWhen("1w", edge, now))
+                    << change.zone << " " << hour;
+                EXPECT_EQ(now - 48 * 3600, ParseWhen("48h", edge, now)) << "hours are hours";
+            }
         }
     }
 }
